The crash recovery test can pass although recovery is wrong. It looks at the owner of the question and at the backup file just once, after the whole table has run, so an earlier case can supply what a later one should have produced. The table also leaves gaps: the closed log is tried only with prompting off, and an answer of "clock the end now" is not tried. Each case should start from known files and be judged on its own questions, their owner and its errors, and on its backup where the log is kept or loses a session.

The table in RemedyComesFromTheSettingsOrTheAnswer runs all its rows in one program directory. For each row it rewrites the settings and tolvane.log, clears prompted and sets answer. It does not reset askedOwner or tolvane.bak, and both are checked only after the loop. Those two checks therefore see the sum of every row, and they cannot say which row produced the value they accept.

The owner shows this most simply. The prompt lambda overwrites askedOwner at each question, so the final comparison with &owner concerns only the last question asked. Suppose RecoverFromCrash passed null as the owner in the row with DefaultRemedy=0 and the answer PRETEND_NEVER_OCCURRED, but the right pointer in the later rows. The rows with 42, 7 and -1 would each store &owner again, and the test would pass. I want to keep one owner per question, parallel to prompted, and compare the whole list in each row. An asked row then expects one &owner, and a row without a question expects an empty list.

The backup has the same problem in a file. Two rows turn open into done, one through the configured remedy and one through the answer, and both should leave the log with its open start in tolvane.bak. If only the first of them wrote the backup, the file would still equal LogBytes(open) at the end, because nothing removes it in between. Deleting the file before each row would expose that, but it would say little about the rows that keep the log. Planting a valid but different older backup covers both: a removal must replace it with the log as it was, and a row whose log stays the same must leave it untouched.

For that older backup I choose a session of ISP 1 that ends at two o'clock instead of one. Its bytes differ from those of done, open and ended, so the comparison cannot succeed by coincidence. Replacing an existing backup is also what the keepBackup file operation promises, so I expect the removal rows to pass with the old file in place.

One group of rows gets no backup expectation, namely those that turn open into ended. Clocking off is probably a plain append that leaves the backup alone, but neither the table nor the old final check establishes that. I prefer to leave it unasserted rather than to fix a guess in the test. The condition can be read from the row itself: equal records mean the log was kept, and fewer records afterwards mean a session was removed. That avoids another column in the table.

Some rows also prove less than they seem to. The row for a log that ends with an end has PromptUser=0, so its empty list of questions would be empty whatever the log contained. A program that asked about a closed log would not be caught. With PromptUser=1, DefaultRemedy=0 and the answer CLOCK_END_NOW on done, such a program would add a 0 to prompted and probably a second end to the log, while the right result is no question and an unchanged file. A second closed row, with PRETEND_NEVER_OCCURRED as both default and answer, guards the finished session against removal.

The rows that do ask have a similar weakness. None of them answers CLOCK_END_NOW, and each one that answers DO_NOTHING is preselected with 2, so obeying the answer and obeying the default give the same log. With DefaultRemedy=1 and the answer CLOCK_END_NOW, the open log must become ended and prompted must be {1}. With DefaultRemedy=0 and the answer DO_NOTHING, the log must stay open and prompted must be {0}. Both rows separate the user's choice from the configured remedy.

Preparing a row now means setting two files, the settings, two lists and the next answer. I gather this in one fixture member next to Settings, so that the starting state is defined in one place and a later row cannot skip part of it. Clearing the lists only in SetUp would not help, because the leftovers arise between rows of a single test.

The check that no errors were recorded also moves into the loop, where the trace gives the index of the row at fault. I clear the recorded errors after that check, not before the row, so that an error recorded during set-up still fails the first row, and one bad row does not make the following rows fail as well. The loop over CheckForCrashes needs no change, since it writes its own settings and reads the result at once.

@@ -11,7 +11,7 @@
 
 std::vector<int> prompted;  // the preselected remedy of each question
 int answer = DO_NOTHING;
-void* askedOwner = nullptr;
+std::vector<void*> askedOwners;  // the owner window of each question
 
 class CrashTest : public ProgramDirTest {
 protected:
@@ -20,7 +20,7 @@
         ProgramDirTest::SetUp();
         SetCrashPrompt([](void* owner, int preselected) {
             prompted.push_back(preselected);
-            askedOwner = owner;
+            askedOwners.push_back(owner);
             return answer;
         });
         PinClock(LocalInstant(2023, 7, 1, 12));
@@ -31,6 +31,17 @@
         ProgramDirTest::TearDown();
     }
     void Settings(const std::string& keys) const { WriteIni("[WinCrashRecovery]\n" + keys); }
+    // Sets the files, the questions and the next answer, so that a case sees
+    // nothing the one before it left.
+    void BeginCase(const std::string& settings, int nextAnswer, const Records& log, const Records& backup) const
+    {
+        Settings(settings);
+        WriteLog(File("tolvane.log"), log);
+        WriteLog(File("tolvane.bak"), backup);
+        prompted.clear();
+        askedOwners.clear();
+        answer = nextAnswer;
+    }
 };
 
 TEST_F(CrashTest, RemedyComesFromTheSettingsOrTheAnswer)
@@ -45,29 +56,40 @@
         std::vector<int> asked;  // the preselected remedy, when asked
     } cases[] = {
         {"PromptUser=0\nDefaultRemedy=0", DO_NOTHING, done, done, {}},  // a log that ends with an end needs nothing
+        {"PromptUser=1\nDefaultRemedy=0", CLOCK_END_NOW, done, done, {}},  // not even a question
+        {"PromptUser=1\nDefaultRemedy=1", PRETEND_NEVER_OCCURRED, done, done, {}},
         {"PromptUser=0\nDefaultRemedy=2", DO_NOTHING, open, open, {}},
         {"PromptUser=0\nDefaultRemedy=0", DO_NOTHING, open, ended, {}},  // clocked off now, flagged
         {"PromptUser=0\nDefaultRemedy=1", DO_NOTHING, open, done, {}},   // as if it never occurred
         {"", DO_NOTHING, open, open, {2}},  // asked by default; Cancel keeps the log
         {"PromptUser=5\nDefaultRemedy=0", PRETEND_NEVER_OCCURRED, open, done, {0}},  // any number but 0 asks
+        {"PromptUser=1\nDefaultRemedy=1", CLOCK_END_NOW, open, ended, {1}},  // the answer, not the default
+        {"PromptUser=1\nDefaultRemedy=0", DO_NOTHING, open, open, {0}},  // Cancel, too, wins over the default
         {"PromptUser=1\nDefaultRemedy=1", 42, open, open, {1}},  // an answer that is no remedy
         {"PromptUser=1\nDefaultRemedy=7", DO_NOTHING, open, open, {2}},  // remedies out of range are "do nothing"
         {"PromptUser=1\nDefaultRemedy=-1", DO_NOTHING, open, open, {2}},
     };
+    // An earlier backup, unlike any log of the cases.
+    const Records older = {done[0], End(1, LocalInstant(2023, 6, 1, 2))};
     int owner = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        Settings(c.settings);
-        WriteLog(File("tolvane.log"), c.before);
-        prompted.clear();
-        answer = c.answer;
+        BeginCase(c.settings, c.answer, c.before, older);
         EXPECT_EQ(RecoverFromCrash(&owner), 0);
         EXPECT_EQ(ReadFileBytes(File("tolvane.log")), LogBytes(c.after));
         EXPECT_EQ(prompted, c.asked);
+        EXPECT_EQ(askedOwners, std::vector<void*>(c.asked.size(), &owner));
+        // A log that is kept leaves the backup alone; one that loses a
+        // session is kept there as it was.
+        const std::string backup = ReadFileBytes(File("tolvane.bak"));
+        if (c.after == c.before) {
+            EXPECT_EQ(backup, LogBytes(older));
+        } else if (c.after.size() < c.before.size()) {
+            EXPECT_EQ(backup, LogBytes(c.before));
+        }
+        EXPECT_TRUE(RecordedCodes().empty());
+        ClearRecordedErrors();
     }
-    EXPECT_EQ(askedOwner, &owner);
-    EXPECT_EQ(ReadFileBytes(File("tolvane.bak")), LogBytes(open));
-    EXPECT_TRUE(RecordedCodes().empty());
     // Checking for crashes is on unless it is 0.
     for (auto [check, enabled] : {std::pair{"CheckForCrashes=0", 0}, {"CheckForCrashes=5", 1}, {"", 1}}) {
         Settings(check);
